The output tests check replies only through run_request and through direct calls on ReplyOrder. Holding and releasing lines, queueing them for a flush and closing the output have no direct checks on their exact bytes and timing. Neither does a LineTicket that is read, dropped, moved or made without an order. A line written too early, or lost when the service stops, could therefore go unnoticed. Please cover these cases. The two tests that use a pipe also set it up and close it by hand; its descriptors should be released however a test ends. Existing expectations must stay as they are.

Both existing pipe tests start the same way: they declare pipe_fds, assert that pipe2 succeeds, and pass pipe_fds[1] to a Server or an Output. They end with two close calls. Between those points they use drain on pipe_fds[0] to see which bytes have arrived. The technique is sound, because the pipe is non-blocking and an empty drain proves that nothing has been written yet.

What these tests leave alone is the layer around ReplyOrder. The ReplyOrder test calls number_line, line_read and send itself, with plain line numbers. The service also has LineTicket, which reports a line as read when its read is called or when the ticket is destroyed, and Output has its own rules about when lines leave. Those rules decide when a client sees a reply, so they deserve the same exact checks.

Output documents three behaviours I want to pin down. After hold, lines wait in memory until release. After enqueue, a line waits until something writes it, with flush as the explicit way. After close, whatever was waiting has been written and every later line is dropped. Each is a statement about bytes and moments, which is exactly what draining a non-blocking pipe can show.

Adding several tests in the present style would repeat the three set-up lines and the two close calls each time. The manual closing is also fragile: if anything between the set-up and the end throws, for instance the value() call on a parsed request, both close calls are skipped and two descriptors stay open for the rest of the test process. So I want an owner for the pipe before I add more users of it.

I make that owner a small class, LinePipe, holding two common::UniqueFd members. UniqueFd already closes its descriptor on destruction, so no destructor is needed. The existing drain loop moves into it as a member, with the same buffer and the same stopping condition, and write_end gives the descriptor to the code under test. A gtest fixture would also work, but it would force TEST_F and a fixture class name onto suites that are now named after the type they test.

The set-up assertion needs some care. ASSERT_EQ returns from the enclosing function, so it cannot be used in a constructor. EXPECT_EQ would compile, but the test would go on with unusable descriptors. I throw std::system_error with errno instead: GoogleTest's default handling reports an uncaught exception as a failure of that test, so a failed pipe2 still ends the test at once, and the message now gives the reason.

Lifetime order matters too. Output and Server receive a bare descriptor number, so the pipe has to outlive them. Declaring the LinePipe first in each test gives that, since locals are destroyed in reverse order, and the class comment states the rule. In the ticket test it matters that the tickets are declared after the ReplyOrder, because their destructors call into it.

For the hold test I send one JSON value and two text lines, one through each send_text overload. With hold in force, the drain must give an empty string. After release it must give "{}\nwhole\nviewed\n", in the order the lines were handed in. A further line, "after\n", must then arrive without another release, which shows that the hold has really ended. The two overloads need explicit std::string and std::string_view arguments, because a bare literal converts to either type and the call would be ambiguous.

For enqueue I check that two lines stay out of the pipe until flush and then arrive as "one\ntwo\n". The more interesting case is a queued line followed by an ordinary send. Output promises that lines keep the order they were handed in, so queueing "three\n" and sending "four\n" must give "three\nfour\n". If a send overtook the queue, the drain would show the wrong order directly.

For close I queue "waiting\n" and then close, and expect that line to come out. Afterwards I try all three ways in: a text line, a JSON line, and an enqueue followed by flush. The pipe must stay empty. I deliberately leave out calling flush or close while the output is held, because the documentation does not spell out that combination clearly enough to justify an exact expectation.

The ticket test numbers four lines, and the last ticket sends its reply first. The first line is then reported through read, the second by destroying its ticket, and the third by a ticket that has been moved. I keep the second one in a std::optional so that reset gives a precise moment of destruction. "last\n" may appear only when the third line is reported, although the last line itself has not been marked as read.

The move is the subtle part. The move constructor clears unread_ in the source, so the source must report nothing from then on. The test calls read on the moved-from ticket and expects an empty drain, because line three still belongs to the new ticket. If the source still reported its line, "last\n" would appear at that point. Once the new ticket goes out of scope, the drain must give "last\n". Static analysers tend to flag use after a move, so that call carries a NOLINT with its reason.

A ticket without an order is the form used for a request that is run directly. Its send goes straight to the Output, so "direct\n" must be readable immediately. Calling read on it must do nothing, since there is no ReplyOrder to tell. This is a short case, but it covers the other branch of both member functions.

The existing expectations keep their values. In the ReplyOrder test, the drain after the third and second replies still has to be "", the next one "first\n", and the one after the first line is read "second\nthird\n". Only the spelling of the call changes, from drain(pipe_fds[0]) to lines.drain(). The run_request test likewise keeps its expected reply text and its look-ups of the three keys.

I considered driving all of this through serve instead, which would exercise holding and tickets together. That involves request threads, so an empty drain would depend on timing and could not prove that a line was being held back. Calling Output and LineTicket directly keeps every new check on the test's own thread, and the order of the calls in the text remains the order of events.

@@ -10,13 +10,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
+#include "common/unique_fd.h"
 #include "qx-speech/dispatch.h"
 #include "qx-speech/main_loop.h"
 #include "qx-speech/options.h"
+#include "qx-speech/output.h"
 #include "qx-speech/reply_order.h"
 #include "qx-speech/running.h"
 
@@ -185,20 +189,40 @@
   }
 }
 
-// What has been written to a pipe so far.
-std::string drain(int fd) {
-  std::string text;
-  char buffer[4096];
-  // Ends when the pipe is empty, because read then returns -1 on a non-blocking descriptor. With a
-  // blocking pipe it would hang here while the write end is open.
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  return text;
-}
+// A non-blocking pipe: the code under test gets the write end, the test drains the read end. Both
+// ends are closed when it goes out of scope, however the test ends, so it is declared before
+// everything that writes to it.
+class LinePipe {
+ public:
+  LinePipe() {
+    int fds[2];
+    // An exception ends the test as a failure; an ASSERT cannot be used in a constructor.
+    if (::pipe2(fds, O_NONBLOCK) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    read_end_ = common::UniqueFd(fds[0]);
+    write_end_ = common::UniqueFd(fds[1]);
+  }
+
+  int write_end() const { return write_end_.get(); }
+
+  // What has been written since the last drain.
+  std::string drain() {
+    std::string text;
+    char buffer[4096];
+    // Ends when the pipe is empty, because read then returns -1 on a non-blocking descriptor. With
+    // a blocking pipe it would hang here while the write end is open.
+    for (ssize_t n; (n = ::read(read_end_.get(), buffer, sizeof buffer)) > 0;)
+      text.append(buffer, static_cast<size_t>(n));
+    return text;
+  }
+
+ private:
+  common::UniqueFd read_end_;
+  common::UniqueFd write_end_;
+};
 
 TEST(RunRequest, AnOperationThatThrowsGetsOneUnavailableReplyAndLeavesNoEntry) {
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe2(pipe_fds, O_NONBLOCK), 0);
-  auto server = std::make_shared<Server>(pipe_fds[1]);
+  LinePipe lines;
+  auto server = std::make_shared<Server>(lines.write_end());
   OpTable table;
   table.add("boom", [](Server&, const Json&, const CancelTokenPtr&) -> OpResult {
     throw std::runtime_error("the disk caught fire");
@@ -213,7 +237,7 @@
   run_request(1, common::json::read(R"({"id":1,"op":"boom"})").value(), server, table);
   run_request(2, common::json::read(R"({"id":2,"op":"odd"})").value(), server, table);
   run_request(3, common::json::read(R"({"id":3,"op":"fine"})").value(), server, table);
-  EXPECT_EQ(drain(pipe_fds[0]),
+  EXPECT_EQ(lines.drain(),
             R"({"error":{"code":"unavailable","message":"Voice input is not available right now (the disk caught )"
             R"(fire). Type your message instead.","status":503},"id":1,"ok":false})"
             "\n"
@@ -225,29 +249,26 @@
   // The entry must go on the throwing paths as well, or abort would still find the token of a
   // request that has ended.
   for (const char* key : {"1", "2", "3"}) EXPECT_EQ(server->running.find(key), nullptr);
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
 }
 
 TEST(ReplyOrder, AReplyWaitsUntilEveryEarlierLineIsRead) {
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe2(pipe_fds, O_NONBLOCK), 0);
-  Output out(pipe_fds[1]);
+  LinePipe lines;
+  Output out(lines.write_end());
   ReplyOrder order(out);
   std::uint64_t first = order.number_line(), second = order.number_line(), third = order.number_line();
   // Only the second line is read so far, so the unread first line holds back both later replies.
   order.line_read(second);
   order.send(third, "third\n");
   order.send(second, "second\n");
-  EXPECT_EQ(drain(pipe_fds[0]), "");
+  EXPECT_EQ(lines.drain(), "");
   // A reply does not wait for its own line to be marked read, and sending it does not release the
   // others: they wait for the reading of line one, not for its reply.
   order.send(first, "first\n");  // no earlier line: at once
-  EXPECT_EQ(drain(pipe_fds[0]), "first\n");
+  EXPECT_EQ(lines.drain(), "first\n");
   order.line_read(first);
   // Both held replies come out together in line order, although the third was sent before the
   // second.
-  EXPECT_EQ(drain(pipe_fds[0]), "second\nthird\n");
+  EXPECT_EQ(lines.drain(), "second\nthird\n");
   order.line_read(third);
   std::uint64_t fourth = order.number_line();
   // The reading may happen before or after wait_all_read begins to wait; it must return in both
@@ -256,9 +277,81 @@
   order.wait_all_read();
   reader.join();
   order.send(fourth, "fourth\n");
-  EXPECT_EQ(drain(pipe_fds[0]), "fourth\n");
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
+  EXPECT_EQ(lines.drain(), "fourth\n");
+}
+
+TEST(LineTicket, HoldsBackLaterRepliesUntilReadOrDropped) {
+  LinePipe lines;
+  Output out(lines.write_end());
+  ReplyOrder order(out);
+  LineTicket finished(&order, order.number_line());
+  std::optional<LineTicket> dropped(std::in_place, &order, order.number_line());
+  LineTicket moved(&order, order.number_line());
+  LineTicket last(&order, order.number_line());
+  last.send(out, "last\n");
+  finished.read();
+  EXPECT_EQ(lines.drain(), "");
+  dropped.reset();
+  {
+    // The line goes with the move: the old ticket reports nothing any more, the new one does so
+    // when it is dropped.
+    LineTicket taker(std::move(moved));
+    moved.read();  // NOLINT: the moved-from ticket is what is tested
+    EXPECT_EQ(lines.drain(), "");
+  }
+  EXPECT_EQ(lines.drain(), "last\n");
+}
+
+TEST(LineTicket, WithoutAnOrderSendsAtOnce) {
+  LinePipe lines;
+  Output out(lines.write_end());
+  LineTicket direct(nullptr, 7);
+  direct.send(out, "direct\n");
+  EXPECT_EQ(lines.drain(), "direct\n");
+  direct.read();  // there is no order to tell
+  EXPECT_EQ(lines.drain(), "");
+}
+
+TEST(Output, HeldLinesLeaveTogetherOnRelease) {
+  LinePipe lines;
+  Output out(lines.write_end());
+  out.hold();
+  out.send_line(Json::object());
+  out.send_text(std::string("whole\n"));
+  out.send_text(std::string_view("viewed\n"));
+  EXPECT_EQ(lines.drain(), "");
+  out.release();
+  EXPECT_EQ(lines.drain(), "{}\nwhole\nviewed\n");
+  // The hold is over, so the next line needs no release.
+  out.send_text(std::string_view("after\n"));
+  EXPECT_EQ(lines.drain(), "after\n");
+}
+
+TEST(Output, EnqueuedLinesWaitForAFlushOrTheNextSend) {
+  LinePipe lines;
+  Output out(lines.write_end());
+  out.enqueue("one\n");
+  out.enqueue("two\n");
+  EXPECT_EQ(lines.drain(), "");
+  out.flush();
+  EXPECT_EQ(lines.drain(), "one\ntwo\n");
+  // A line sent directly does not overtake one that waits.
+  out.enqueue("three\n");
+  out.send_text(std::string("four\n"));
+  EXPECT_EQ(lines.drain(), "three\nfour\n");
+}
+
+TEST(Output, ClosingWritesWhatWaitsAndDropsLaterLines) {
+  LinePipe lines;
+  Output out(lines.write_end());
+  out.enqueue("waiting\n");
+  out.close();
+  EXPECT_EQ(lines.drain(), "waiting\n");
+  out.send_text(std::string("late\n"));
+  out.send_line(Json::object());
+  out.enqueue("later\n");
+  out.flush();
+  EXPECT_EQ(lines.drain(), "");
 }
 
 TEST(MainLoop, BlankLinesAreOnlyWhiteSpace) {
